A stored value of zero decodes to NaN when an animation's precision is 0 or another multiple of 32, and a NaN spreads through any arithmetic done with it. A zero word should decode to 0 at every precision. Results for nonzero words must stay as they are.

`channel_value` takes the precision modulo 32 and multiplies the stored signed word by a scale of 1 / (2^p − 1). When p is 0 that scale is infinity, and the comment says this is what the format has. For a nonzero word the product is a signed infinity. For a zero word it is zero times infinity, which is NaN in IEEE arithmetic. A position or quaternion component stored as plain zero therefore comes back as something that is not a number. The same function already returns `0.0f` when the index lies past the channel's end, so a missing word currently decodes more sanely than a stored zero.

The infinite scale itself has to stay. A test expects word 1 at precision 0 to be infinite, with the remark that such a file is read and not refused. Replacing the scale with a finite number, or rejecting precision 0, would break that. The fault lies only in the product with zero, so I return zero before the scale is computed. I put the word-to-float step in a small helper beside `value_index`, so that `channel_value` finds the word and the helper turns it into a number, with the zero case next to the scale that makes it necessary.

With word 0 and precision 0, the present lines give NaN and the new ones give `0.0f`. Precision 32 behaves the same way, because 32 modulo 32 is also 0. With word 3 and precision 2 the scale is 1/3, and the result is `1.0f` before and after. A zero word at a precision with a finite scale already gives positive zero, so returning early there changes nothing.

A test should pin a zero word at precisions 0 and 32 to exactly `0.0f`, and keep the infinite result for word 1 at precision 0 beside it. A negative word at precision 0 is worth adding too, since it should remain negative infinity. The signature of `channel_value` does not change, so callers need no adjustment.

@@ -38,6 +38,18 @@
   return (h & RUN_CONSTANT) ? g + 1 : g + 1 + f;
 }
 
+// The signed number in `word` times 1 / (2^p − 1), where p is the precision modulo 32.
+float scaled_value(uint16_t word, uint8_t precision) {
+  int16_t value = static_cast<int16_t>(word);
+  // Zero is zero at every precision; times the infinite scale of p = 0 it would be NaN.
+  if (value == 0) return 0.0f;
+  uint32_t p = precision % 32u;
+  // 2^p − 1 in 32-bit floats; with p = 0 the scale is infinite, as the format has it.
+  float scale = p == 0 ? std::numeric_limits<float>::infinity()
+                       : 1.0f / (static_cast<float>(uint64_t{1} << p) - 1.0f);
+  return static_cast<float>(value) * scale;
+}
+
 }  // namespace
 
 float Animation::channel_value(uint64_t bone, uint32_t frame, uint32_t channel) const {
@@ -45,11 +57,7 @@
   const Channel& w = base::row(channels, channel, "animation channels");
   uint64_t index = w.empty() ? uint64_t{1} + frame : value_index(w, frame);
   if (index >= w.size()) return 0.0f;
-  uint32_t p = precision % 32u;
-  // 2^p − 1 in 32-bit floats; with p = 0 the scale is infinite, as the format has it.
-  float scale = p == 0 ? std::numeric_limits<float>::infinity()
-                       : 1.0f / (static_cast<float>(uint64_t{1} << p) - 1.0f);
-  return static_cast<float>(static_cast<int16_t>(w[index])) * scale;
+  return scaled_value(w[index], precision);
 }
 
 Result<Animation> read_baf(std::span<const uint8_t> data) {
